Handle paths of the wrong kind given to `--data-dir` and `--settings`. Today both options refuse only an empty value. `--data-dir notes.txt` is accepted when `notes.txt` is a regular file, and so is a folder path that leads through such a file, although no user folder can exist there. `--settings conf` is accepted when `conf` is a folder. The user should get an error message for these values that says what was expected and names the offending path, and the setting should stay as it was. Paths that do not exist yet must remain valid.

Both path options in `apply_option` do the same two things today: they return an error when `value` is empty, and otherwise they hand the text straight to a setter, `set_data_dir` or `settings::set_settings_file`. Nothing asks whether the path can serve the purpose the option gives it. The function's contract is to return an error message or an empty string, so a value that can never work comes back looking like success.

For `--data-dir` this matters because the folder holds the user's preferences and settings. If it names a regular file, no file can be read or written below it, and the trouble probably surfaces only later, when something tries to save. For `--settings` the file is a layer that the user asks for explicitly, and a folder cannot be read as a JSON object. In both cases the option is the right place to complain, because there the message can still name the option and the path the user typed.

The data folder needs more than a test of the path itself. Take `--data-dir notes.txt/save`, where `notes.txt` is a regular file. Looking up the full path reports that it is not found, exactly as for a folder that simply has not been made yet, so a plain existence test cannot tell the two apart. I therefore walk up through the parents to the nearest path that exists. If that is a folder, the rest can still be created. If it is anything else, the value is hopeless, and the path that was found is the one worth naming in the message.

Under the present lines, `notes.txt/save` goes to `set_data_dir` and the function reports no error. Under the new lines, the lookup of `notes.txt/save` gives `not_found`, the next step examines `notes.txt`, and the option returns `--data-dir: expected a folder, but "notes.txt" is not one` without calling the setter. With `--settings conf`, where `conf` is a folder, the present lines pass `conf` on, while the new ones return `--settings: expected a file, got the folder "conf"`.

I considered requiring that the path exists, which would be a shorter test, but it would refuse good input. A first run with a fresh data folder names one that is not there yet, and the settings layers are documented to skip a missing file. Creating the data folder while parsing options would also expose a bad path, but an option that is only being read should not leave folders behind on the disk. So a missing path is accepted as before, and only something that exists with the wrong kind is refused.

The walk has to end for both forms of path. A relative path such as `save` has an empty parent, which stops the loop, and a root is its own parent, which I compare for explicitly. Symbolic links need no special case, because `status` follows them, so a link to a folder counts as a folder. A trailing slash is harmless too: the parent of `notes.txt/` is `notes.txt`, so the file is still found.

Some lookups fail for other reasons, for example when a parent folder may not be searched. `status` with an `error_code` then yields the type `none` or `unknown` and does not throw a filesystem error. I let such a path through, because a failed lookup does not show that the path has the wrong kind, and today's behaviour is the safer answer there. The same reasoning applies to `is_directory` with an `error_code`, which returns false on failure.

A test should work in a temporary folder that holds one regular file and one subfolder. It should check that `--data-dir` refuses the file and a path below the file, and that `data_dir()` keeps its earlier value after each refusal. It should also check that the subfolder and a missing path with several missing parents are accepted. For `--settings`, it should check that the subfolder is refused and that both the regular file and a missing one are accepted.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/paths.h"
 #include "engine/platform/platform.h"
@@ -13,6 +15,27 @@
 namespace engine {
 
 namespace {
+// Walks up from dir to the nearest path that exists and returns that path when it is not a folder,
+// since dir can then be neither opened nor created: "notes.txt/save" gives "notes.txt" when that is
+// a regular file. Returns an empty path when nothing stands in the way, and also when the system
+// does not tell (a parent that may not be searched), which does not prove the value wrong.
+std::filesystem::path find_blocking_file(const std::filesystem::path& dir) {
+  using std::filesystem::file_type;
+  std::filesystem::path p = dir;
+  while (!p.empty()) {
+    std::error_code ec;
+    file_type type = std::filesystem::status(p, ec).type();
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+      return {};
+    if (type != file_type::not_found) return p;
+    // The walk up a relative path ends in an empty parent; a root is its own parent.
+    std::filesystem::path parent = p.parent_path();
+    if (parent == p) return {};
+    p = parent;
+  }
+  return {};
+}
+
 // Takes the text only when the whole of it is one number: "720" passes, while "720px", " 720", an
 // empty text and a value too large for long long fail. A minus sign is accepted, so callers check
 // the range themselves.
@@ -21,7 +44,8 @@
   return ec == std::errc{} && end == t.data() + t.size() && !t.empty();
 }
 
-// Applies one option; returns an error message or empty.
+// Applies one option; returns an error message or empty. A refused value leaves the setting as it
+// was.
 std::string apply_option(std::string_view opt, std::string_view value) {
   Platform& p = platform();
   if (opt == "--platform") {
@@ -56,10 +80,19 @@
     p.grant_permission(value);
   } else if (opt == "--data-dir") {
     if (value.empty()) return "--data-dir: empty value";
-    set_data_dir(std::string(value));
+    // A folder that does not exist yet is fine, as long as it could be created.
+    std::filesystem::path dir{std::string(value)};
+    if (auto blocking = find_blocking_file(dir); !blocking.empty())
+      return "--data-dir: expected a folder, but \"" + blocking.string() + "\" is not one";
+    set_data_dir(dir);
   } else if (opt == "--settings") {
     if (value.empty()) return "--settings: empty value";
-    settings::set_settings_file(std::string(value));
+    // Only a folder is refused: a missing file is a layer that the settings skip.
+    std::filesystem::path file{std::string(value)};
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+      return "--settings: expected a file, got the folder \"" + std::string(value) + "\"";
+    settings::set_settings_file(file);
   }
   return {};
 }
